The parameterised frame-close and double-click cases look at the first Monday only, before any yes answer has brought the screens back. The position case follows a moved screen through a single return. A fault that appears only once the screens have been hidden and shown again could pass unnoticed there. Please have the suite also close screens through the frame after yes answers, including once past the Sunday wrap, and double-click each forward button on the second show day. It should also check that a screen moved again comes back at its latest place. Existing cases keep their names.

The parameterised cases share one starting point. CloseThroughFrame and DoubleClick both call StartAtForm1 and then ReachScreen, which goes on from Form1 of Monday. The double-click case then expects the next screen with day 0 written into the call. So each of these cases acts on screens that come up for the first time in that run, and none of them has a yes answer behind it.

That matters because the show is a loop. After a yes the opening is replayed and the same four screens come up again with another day's title. A screen that returns has already been shown, clicked and hidden once, so it may carry state that a fresh one does not have. Ending the program on a close request and ignoring the second half of a double click are both promises that such state could break.

The position case does go one step further, but it stops after one return. It moves every screen on Monday, answers yes once and compares the frames on Tuesday. A program that remembered only the first move would satisfy it. Moving each screen again on Tuesday and looking once more on the third show day rules that out.

The common need is a way to get to a given screen after a given number of yes answers. ReachScreen does not offer it, since it is tied to Monday, and ReachQuestionOf ends on Form4 and takes a day of the week, not a count. A count is the better parameter here, because the day alone cannot tell the first Monday from the second, and Form4's label differs between the two. I therefore write a small helper in this file, ReachScreenAfter, which takes the session, the number of answers and the form.

ReachScreenAfter walks the show day in kShowDay order and checks each screen with ExpectScreen. It returns when both the count and the form match. Otherwise it clicks Forward, or answers yes once Form4 has been passed. Because it returns an HWND, it cannot use the ASSERT macros, which need a void function. It asks HasFatalFailure after Forward and after AnswerYes instead and returns nullptr, and the callers already turn nullptr into a fatal failure with ASSERT_NE.

The label rule needs to be in one place. The thirteen-answer case computes it inline: the next-week text once answer reaches kFriday, and the tomorrow text before that. The helper, the position case and the double-click case all need the same rule, so I move it into LabelAfter and let the long case call it too. The comparison stays the same, so the long case expects the same label as before on every show day. LabelAfter returns a reference to one of the two constants, so binding the result to a const reference remains safe.

For closing, I give CloseCase a third member, answers, which defaults to 0. The six existing values then keep their meaning without being rewritten. The additions are a close command on Form1, Form2 and Form3 after one yes, Alt+F4 on Form1 after one yes, and Alt+F4 on Form4 after kSunday + 1 answers. I leave out a close command on a later Form4, because the position case already ends that way through CloseVisibleScreen.

Take the last of those as an example. The entry for Form4 with Alt+F4 currently has no count, so the walk goes straight to Monday's Form4, whose label is the tomorrow text. With answers at kSunday + 1, the helper passes through every day up to Sunday and stops on the Form4 that follows. The day index is the count modulo kDaysInWeek, which is Monday again, while LabelAfter gives the next-week text because the count is past kFriday. If the helper derived the label from the day index, it would expect the wrong text at exactly this point.

For the double click, the parameter becomes a small struct with the form and the same answers member. All three forward buttons run at 0 and at 1. The check after the click has to follow the day, so it uses answers modulo kDaysInWeek and LabelAfter in place of the fixed 0. With Form3 and one answer, the present check would ask for Form4 with Monday's title, which is the wrong expectation on Tuesday; the computed day gives index 1. The two checks that nothing went past the next screen stay as they are.

I do not run the double click after the Sunday wrap. The difference I am after is between a screen that is new and one that returns, and one yes answer is enough to produce it. Every further answer replays an opening of five boxes for each case, and the walk past Sunday is already paid for once by the Form4 close.

The position case becomes a loop over show days 0, 1 and 2. On day 0 it checks that each screen is centred, as it does now. On the later days it compares the frame with the place recorded on the day before. After either check it records a new place and moves the screen there. This replaces OnEachScreen, which covers only the Monday walk, with the same ExpectScreen and Forward steps that the second half of the case already uses.

The coordinates need some care, since Forward clicks a real button that has to be on the desktop. I keep Monday's places and shift each later day by 20 pixels left and 10 pixels up. Form1 therefore goes to (60, 40) and then to (40, 30), and Form4 goes to (510, 310) and then to (490, 300). Moving up and left cannot push a button off the right or bottom edge if Monday's place fits, and every coordinate stays positive. Today Form1 is checked at (60, 40) on Tuesday and that is the end of it; in the loop it must also be at (40, 30) on the third day. The move on the last day is not followed by a check, but it is harmless and keeps the loop free of another branch.

Test names have to stay unique, and anyone filtering by the present names should still find them. A shared suffix helper returns an empty string for 0 answers, so names such as Form1CloseCommand and Form2 stay the same. With one answer it adds After1Yes, which gives Form1CloseCommandAfter1Yes. The count in the name also tells a reader of a failed run how far the show had gone.

None of this asks for new behaviour from the program. The comments above these cases already state the rules without limiting them to the first day, and the additions hold the program to them later in the show. The cost is running time, because each yes answer means another walk and another opening. A trace in the helper naming the show day should make a failure on the way easy to place.

@@ -11,6 +11,33 @@
 // (the label's change) and the first Monday after the Sunday wrap.
 constexpr DWORD kRest = 1500;
 bool RestsHere(int answer) { return answer == 1 || answer == kFriday || answer == kSunday + 1; }
+
+// Form4's label after that many yes answers: the next-week text from the first Friday on.
+const std::wstring& LabelAfter(int answers) {
+  return answers >= kFriday ? kNextWeekText : kTomorrowText;
+}
+
+// From Form1 of the first Monday, answers yes `answers` times, goes on to `form` and
+// returns it once it is up (nullptr after a failure on the way).
+HWND ReachScreenAfter(Session& show, int answers, Form form) {
+  for (int answer = 0;; ++answer) {
+    SCOPED_TRACE("on the way, show day " + std::to_string(answer));
+    const int day = answer % kDaysInWeek;
+    for (Form passing : kShowDay) {
+      HWND screen = show.ExpectScreen(passing, day, LabelAfter(answer));
+      if (screen == nullptr || (answer == answers && passing == form)) return screen;
+      if (passing != Form::Form4) show.Forward(passing);
+      if (testing::Test::HasFatalFailure()) return nullptr;
+    }
+    show.AnswerYes((day + 1) % kDaysInWeek);
+    if (testing::Test::HasFatalFailure()) return nullptr;
+  }
+}
+
+// The end of a case's name: nothing on the first day, else the yes answers before it.
+std::string NameAfter(int answers) {
+  return answers == 0 ? std::string() : "After" + std::to_string(answers) + "Yes";
+}
 
 // Thirteen yes answers: two full weeks past the Sunday-to-Monday wrap and into a third.
 // Every screen shows the day's title and texts, Form4's label switches to the next-week
@@ -23,7 +50,7 @@
   constexpr int kYesAnswers = 13;
   for (int answer = 0; answer <= kYesAnswers; ++answer) {
     const int day = answer % kDaysInWeek;
-    const std::wstring& label = answer >= kFriday ? kNextWeekText : kTomorrowText;
+    const std::wstring& label = LabelAfter(answer);
     SCOPED_TRACE("show day " + std::to_string(answer) + " (DayIndex " + std::to_string(day) + ")");
     for (Form form : kShowDay) {
       HWND screen = show.ExpectScreen(form, day, label);
@@ -63,39 +90,48 @@
 }
 
 // Each screen is centred on its first showing; moved by the user, it comes back on the
-// next day where it was left.
+// next day where it was left; moved again, it comes back at its latest place.
 TEST(Position, AMovedScreenComesBackWhereItWasLeft) {
   Session show;
   ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
-  std::vector<POINT> movedTo;
-  ASSERT_NO_FATAL_FAILURE(show.OnEachScreen([&](HWND screen, Form form) {
-    EXPECT_TRUE(CentredOnItsMonitor(screen)) << TextOf(form).name << " first shown";
-    const POINT to{60 + 150 * static_cast<int>(movedTo.size()),
-                   40 + 90 * static_cast<int>(movedTo.size())};
-    ASSERT_TRUE(driver::MoveWindowTo(screen, to)) << TextOf(form).name;
-    movedTo.push_back(to);
-  }));
-  ASSERT_NO_FATAL_FAILURE(show.AnswerYes(1));
-  for (std::size_t i = 0; i < std::size(kShowDay); ++i) {
-    const Form form = kShowDay[i];
-    HWND screen = show.ExpectScreen(form, 1);
-    ASSERT_NE(screen, nullptr);
-    const driver::Rect frame = driver::WindowRect(screen);
-    EXPECT_EQ(frame.left, movedTo[i].x) << TextOf(form).name;
-    EXPECT_EQ(frame.top, movedTo[i].y) << TextOf(form).name;
-    if (form != Form::Form4) {
-      ASSERT_NO_FATAL_FAILURE(show.Forward(form));
+  constexpr int kYesAnswers = 2;
+  POINT leftAt[std::size(kShowDay)] = {};
+  for (int answer = 0; answer <= kYesAnswers; ++answer) {
+    SCOPED_TRACE("show day " + std::to_string(answer));
+    const int day = answer % kDaysInWeek;
+    for (std::size_t i = 0; i < std::size(kShowDay); ++i) {
+      const Form form = kShowDay[i];
+      HWND screen = show.ExpectScreen(form, day, LabelAfter(answer));
+      ASSERT_NE(screen, nullptr);
+      if (answer == 0) {
+        EXPECT_TRUE(CentredOnItsMonitor(screen)) << TextOf(form).name << " first shown";
+      } else {
+        const driver::Rect frame = driver::WindowRect(screen);
+        EXPECT_EQ(frame.left, leftAt[i].x) << TextOf(form).name;
+        EXPECT_EQ(frame.top, leftAt[i].y) << TextOf(form).name;
+      }
+      // Another place each day, a little further up and left.
+      const int step = static_cast<int>(i);
+      leftAt[i] = {60 + 150 * step - 20 * answer, 40 + 90 * step - 10 * answer};
+      ASSERT_TRUE(driver::MoveWindowTo(screen, leftAt[i])) << TextOf(form).name;
+      if (form != Form::Form4) {
+        ASSERT_NO_FATAL_FAILURE(show.Forward(form));
+      }
     }
+    if (answer == kYesAnswers) break;
+    ASSERT_NO_FATAL_FAILURE(show.AnswerYes((day + 1) % kDaysInWeek));
   }
   ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
 }
 
-// Closing any show-day screen through its frame ends the program at once.
+// Closing any show-day screen through its frame ends the program at once, on the first
+// day and when the screen has come back after yes answers.
 enum class CloseBy { CloseCommand, AltF4 };
 
 struct CloseCase {
   Form form;
   CloseBy by;
+  int answers = 0;  // yes answers given before
 };
 
 class CloseThroughFrame : public testing::TestWithParam<CloseCase> {};
@@ -104,7 +140,7 @@
   const CloseCase c = GetParam();
   Session show;
   ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
-  HWND screen = show.ReachScreen(c.form);
+  HWND screen = ReachScreenAfter(show, c.answers, c.form);
   ASSERT_NE(screen, nullptr);
   if (c.by == CloseBy::CloseCommand) {
     driver::RequestClose(screen);
@@ -121,25 +157,38 @@
                                          CloseCase{Form::Form3, CloseBy::CloseCommand},
                                          CloseCase{Form::Form4, CloseBy::CloseCommand},
                                          CloseCase{Form::Form1, CloseBy::AltF4},
-                                         CloseCase{Form::Form4, CloseBy::AltF4}),
+                                         CloseCase{Form::Form4, CloseBy::AltF4},
+                                         CloseCase{Form::Form1, CloseBy::CloseCommand, 1},
+                                         CloseCase{Form::Form2, CloseBy::CloseCommand, 1},
+                                         CloseCase{Form::Form3, CloseBy::CloseCommand, 1},
+                                         CloseCase{Form::Form1, CloseBy::AltF4, 1},
+                                         CloseCase{Form::Form4, CloseBy::AltF4, kSunday + 1}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                            return std::string(TextOf(info.param.form).name) +
-                                  (info.param.by == CloseBy::AltF4 ? "AltF4" : "CloseCommand");
+                                  (info.param.by == CloseBy::AltF4 ? "AltF4" : "CloseCommand") +
+                                  NameAfter(info.param.answers);
                          });
 
-// A fast double click on a forward button moves one screen on, not two.
-class DoubleClick : public testing::TestWithParam<Form> {};
+// A fast double click on a forward button moves one screen on, not two, whether the
+// screens are new or have come back after a yes answer.
+struct DoubleClickCase {
+  Form form;
+  int answers = 0;  // yes answers given before
+};
+
+class DoubleClick : public testing::TestWithParam<DoubleClickCase> {};
 
 TEST_P(DoubleClick, MovesOneScreenOnly) {
-  const Form form = GetParam();
+  const Form form = GetParam().form;
+  const int answers = GetParam().answers;
   const Form next = static_cast<Form>(static_cast<int>(form) + 1);
   Session show;
   ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
-  HWND screen = show.ReachScreen(form);
+  HWND screen = ReachScreenAfter(show, answers, form);
   ASSERT_NE(screen, nullptr);
   driver::DoubleClick(driver::WindowRect(driver::Child(screen, driver::kCommand1)).centre());
   ASSERT_TRUE(driver::WaitFor([&] { return !driver::IsShown(screen); }, 3s));
-  ASSERT_NE(show.ExpectScreen(next, 0), nullptr);
+  ASSERT_NE(show.ExpectScreen(next, answers % kDaysInWeek, LabelAfter(answers)), nullptr);
   // Once the program has handled both clicks, nothing further has happened.
   ASSERT_TRUE(show.program().Settled());
   EXPECT_TRUE(show.program().TheVisibleScreen() == show.FindScreen(next) &&
@@ -149,9 +198,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forward, DoubleClick,
-                         testing::Values(Form::Form1, Form::Form2, Form::Form3),
-                         [](const testing::TestParamInfo<Form>& info) {
-                           return std::string(TextOf(info.param).name);
+                         testing::Values(DoubleClickCase{Form::Form1},
+                                         DoubleClickCase{Form::Form2},
+                                         DoubleClickCase{Form::Form3},
+                                         DoubleClickCase{Form::Form1, 1},
+                                         DoubleClickCase{Form::Form2, 1},
+                                         DoubleClickCase{Form::Form3, 1}),
+                         [](const testing::TestParamInfo<DoubleClickCase>& info) {
+                           return std::string(TextOf(info.param.form).name) +
+                                  NameAfter(info.param.answers);
                          });
 
 }  // namespace
